The editor preview tests check that stored values show when the editor attaches and that crop changes reach the graph. They say little about other edits made while the preview plays. Moving the brightness slider or choosing a zoom mode could stop affecting the running picture unnoticed, and so could refitting the right picture after a tracker drag. Cover these three cases on the sample disc, judging by the picture the right surface is given. Also check that a crop typed after the preview is detached changes the editor's value and leaves the graph's crop alone.

The attach test opens with a stored brightness and a stored crop, plays, and looks at what the right surface receives. That covers values the editor hands over once, at attachment. The tracker drag that follows is the only edit made during playback there, and its last wait only looks for `placement.source.left == 0`. A slider that merely updates the editor's own copy would pass, and so would a drag that changes the source rectangle but leaves the old destination in place.

The drag is the clearest example. The stored crop runs from 180 to 540 in a 720-wide 4:3 source, so its display shape is 2:3 and `RightPictureRect()` is 170 wide. Once the left side is at 0, the crop is about 540 wide and its shape is about 1:1, so the fitted picture must be wider than 170. With the present checks, a destination still 170 wide passes as long as the source starts at 0. I want the test to require both a wider rectangle from the editor and the same rectangle in the surface's placement.

For brightness, I start from default adjustments and wait for a plain picture. Its background should be below `kBackgroundLuma + 20`, the threshold that the attach test expects a stored brightness of 256 to exceed. Calling `SetBrightness(256)` must then push a later plain picture above that threshold, and restoring the starting value must bring it back below. Going both ways shows that the running converter follows the slider, and that the bright result is not simply how this sample looks. The starting value comes from `editor.values()`, so the test does not hard-code the default.

The sample has flash frames, which the attach test already excludes before measuring luma. The brightness test needs the same exclusion in every wait, because a flash could probably satisfy the bright condition by itself. I would rather move that condition into one small predicate that both tests share than repeat the frame limit of 10 and the 30000/1001 rate in several lambdas. It also evaluates `FrameNumber` once per picture, and it is false before the first picture because the number is then -1. That matters because `BackgroundLuma` indexes the picture data and must not run on an empty one.

Zoom needs an output frame whose shape differs from the source's, otherwise Keep Original and Full Screen could coincide. A 720x480 output is 3:2 in square pixels and the source is 4:3, so the uncropped picture is narrower than the frame. After mode 1 the editor's picture rectangle must equal `RightFrameRect()`. For each of modes 1 to 3, the surface's last placement must carry the rectangle the editor reports. Comparing with the editor's own geometry avoids fixing rounded pixel values here, since this test is about the handover and not the fitting arithmetic.

I can read `right_.Last()` straight after a zoom change or a drag, without another wait. The renderer's windowless control is documented to apply every setting at once and present the last picture again, and later pictures keep the setting. Brightness is different: the converter reads it picture by picture, so that test has to wait for a new picture. Those waits have no timeout, like the existing ones, so a lost slider value would show up as a hanging test and not a failed comparison. I accept that for consistency with the rest of the file.

Detaching fits at the end of the read-back test, where the graph's crop is known. With the preview attached, typing 100 for the top gives `{0, 100, 720, 480}` on both sides. After `DetachPreview()`, typing 50 must give the editor `{0, 50, 720, 480}` while the graph still reports 100. Without this check, an editor that kept writing to a detached graph would pass.

Only the tests change, and every existing check stays. What I rely on beyond these lines is that default brightness is neutral and that the sample title runs long enough for a few pictures after frame 10. Both are probably true, but a run against the built sample disc still has to confirm them.

@@ -35,6 +35,12 @@
         for (int x = 300; x < 420; ++x)
             sum += shown.yv12[static_cast<std::size_t>(y) * shown.width + x];
     return sum / (40 * 120);
+}
+
+// A numbered picture past the start and outside the flashes, so its background is plain grey.
+bool ShowsPlainFrame(const Shown& shown) {
+    const int number = FrameNumber(shown);
+    return number >= 10 && !fixtures::IsFlashFrameNumber(number, 30000, 1001);
 }
 
 class EditorPreviewTest : public testing::Test {
@@ -77,9 +83,7 @@
     graph_.Play();
 
     // The stored brightness shows from the first picture on, before any slider moves.
-    right_.WaitUntil([](const Shown& s) {
-        return FrameNumber(s) >= 10 && !fixtures::IsFlashFrameNumber(FrameNumber(s), 30000, 1001);
-    });
+    right_.WaitUntil(ShowsPlainFrame);
     const Shown shown = right_.Last();
     EXPECT_GT(BackgroundLuma(shown), fixtures::kBackgroundLuma + 20);
     EXPECT_EQ(shown.placement.source, (RECT{180, 0, 540, 480}));
@@ -96,6 +100,9 @@
     EXPECT_EQ(editor.values().edit.crop_left, 0);
     EXPECT_EQ(graph_.GetCropRect(), editor.CropRect());
     right_.WaitUntil([](const Shown& s) { return s.placement.source.left == 0; });
+    // The wider crop is fitted anew, and the running picture moves there.
+    EXPECT_GT(RectWidth(editor.RightPictureRect()), 170);
+    EXPECT_EQ(right_.Last().placement.destination, editor.RightPictureRect());
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -108,6 +115,53 @@
     EXPECT_EQ(editor.CropRect(), (RECT{0, 0, 720, 480}));
     editor.TypeCropNumber(Editor::CropSide::kTop, 100);
     EXPECT_EQ(editor.CropRect(), (RECT{0, 100, 720, 480}));
+
+    // Once detached, the editor goes on alone and the graph keeps its crop.
+    editor.DetachPreview();
+    editor.TypeCropNumber(Editor::CropSide::kTop, 50);
+    EXPECT_EQ(editor.CropRect(), (RECT{0, 50, 720, 480}));
+    EXPECT_EQ(graph_.GetCropRect(), (RECT{0, 100, 720, 480}));
+}
+
+TEST_F(EditorPreviewTest, TheBrightnessSliderChangesTheRunningPicture) {
+    Editor editor(rizuvira::core::MakeTitleItem(0, 60000), rizuvira::core::OutputSettings{},
+                  EditorPage::kEffect);
+    ASSERT_TRUE(Open(editor));
+    editor.AttachPreview(&graph_, -1, -1);
+    graph_.Play();
+    right_.WaitUntil(ShowsPlainFrame);
+    ASSERT_LT(BackgroundLuma(right_.Last()), fixtures::kBackgroundLuma + 20);
+
+    const auto initial = editor.values().edit.brightness;
+    editor.SetBrightness(256);
+    right_.WaitUntil([](const Shown& s) {
+        return ShowsPlainFrame(s) && BackgroundLuma(s) > fixtures::kBackgroundLuma + 20;
+    });
+    editor.SetBrightness(initial);
+    right_.WaitUntil([](const Shown& s) {
+        return ShowsPlainFrame(s) && BackgroundLuma(s) < fixtures::kBackgroundLuma + 20;
+    });
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(EditorPreviewTest, TheZoomModeMovesTheRunningPicture) {
+    rizuvira::core::OutputSettings output{};
+    output.HasVideo = 1;
+    output.Width = 720;
+    output.Height = 480;
+    Editor editor(rizuvira::core::MakeTitleItem(0, 60000), output, EditorPage::kCrop);
+    ASSERT_TRUE(Open(editor));
+    editor.AttachPreview(&graph_, -1, -1);
+    graph_.Play();
+    right_.WaitUntil(ShowsPlainFrame);
+    // The whole 4:3 picture is narrower than the 3:2 frame until it is told to fill it.
+    EXPECT_LT(RectWidth(editor.RightPictureRect()), RectWidth(editor.RightFrameRect()));
+    editor.SetZoomMode(1);
+    EXPECT_EQ(editor.RightPictureRect(), editor.RightFrameRect());
+    for (int mode = 1; mode <= 3; ++mode) {
+        editor.SetZoomMode(mode);
+        EXPECT_EQ(right_.Last().placement.destination, editor.RightPictureRect()) << mode;
+    }
 }
 
 TEST_F(EditorPreviewTest, PropertiesOfTheSampleTitle) {
